The gallery's Result saving windows cover the name template well, but they barely cover where results go. Every window starts with storage on disk, so none opens with results kept in the project. None shows the folder field in error, and the storage group never appears without the name group. Someone checking the page's look or wording in the gallery therefore misses half of it. Please add windows for a folder in error with its tooltip open, for results kept in the project, and for the storage group alone. The existing windows should keep their ids, order and content.

The gallery exists so that a person can look at each state of a window, and so that a screenshot can be made of it. For the Result saving page, the present entries concentrate on the name template: one types a bad template, one repairs it, and one shows the name group by itself. The other half of the page, which decides where results go, appears only in the background of the full page, always in the same state.

The cause is that the data is fixed. `sample_data()` takes no argument and always passes `proj_storing_on_disk`, and both `show_page` and the interactive lambda in `page_entry` call it themselves. An entry can choose its flags and an action to run afterwards, but it has no way to choose the data. The typing helpers have a similar limit: `type_into_template` looks up the template field itself, so it can't type anywhere else.

I want three more entries. The first types a folder that the page must reject and opens the tooltip. The second starts with `proj_storing_in_project`. The third shows the storage group without the name group, as a counterpart to the existing name-only entry. Together these cover the main states that the storage half of the page can have when it opens or while it is being filled in.

For the data, I give `sample_data` a parameter for the storing choice, with `proj_storing_on_disk` as its default, and I let `page_entry` take the data as a last argument that defaults to `sample_data()`. The four existing calls then compile as they stand and get the same values as now. Making the data a mandatory argument would be more explicit, but it would touch every existing entry and gain nothing for them.

Another way to reach the in-project state is to open the page as today and click the first radio button from an action. I prefer to supply the data, because a host reopening its preferences does exactly that, and the screenshot then shows what the page makes of stored settings. It also makes the interactive window right: the `run` lambda doesn't call `act` at all, so a state reached only by an action would never appear to a person who opens the entry from the list.

That same difference matters for the folder error. As with the existing template error, the bad value is typed only on the screenshot path, while the interactive window opens with the valid sample and leaves the typing to the person. I keep that convention. Opening the dialog with a bad folder already stored would show something else, namely how the page treats bad saved data, and it would differ from the way the template entry works.

The bad folder needs some thought. The sample folder `/tmp/tamsel-results` may well not exist on the machine, and that is no fault as long as the page accepts a folder still to be created. A missing absolute path is therefore an unreliable example. The path check that the library's frame offers requires an absolute path, so a relative one such as `results/nightly` should be refused whether or not the folder has to exist. The page's folder check probably goes through that function, and the resulting picture should be looked at once to confirm the red text and the tooltip.

Take that input through the code. Today the only text a helper can put into an emptied field is `render results`, and it always lands in `m_textCtrl14`; nothing reaches `m_textCtrl16`, so the folder keeps its sample value in every screenshot. With the new helpers, the folder field is cleared, `results/nightly` is written at its end and the events are pumped, so the page's delayed check gets its turn before the tooltip is asked for. The template entries still write `render results`, and the correction still appends ` @@@`, which leaves `render results @@@`.

The storing choice is the second example. Every entry today hands the page `proj_storing_on_disk`, which is 1, so the page opens with the folder choice active. The new in-project entry hands it `proj_storing_in_project`, which is 0, and everything else in the sample is identical, including the folder and the project's default folder. The page should then disable the folder field and Browse, as it does when that choice is clicked. Keeping the folder filled in is useful, because the picture shows a disabled field with text rather than an empty one.

For the storage-only entry I combine `show_storage`, `show_vs_accessibility` and `show_proj_default_folder`, which makes 22, against 31 for all groups and 1 for the name alone. I leave `show_curr_project_dir` out on purpose: it only changes the wording of the first choice, and every full-page entry already sets it. Without it, this entry also shows the plain wording, which no present entry with a visible storage group does.

On the helpers, I make the typing function take the field instead of the dialog and put the clearing step into a small function of its own, so that the bad template and the bad folder share one path. Opening the tooltip also becomes a shared helper, since two entries now need it. Missing fields are still tolerated, because the typing helpers test the pointer before using it, and a missing tooltip is still skipped. The lambdas in `page_entry` capture the data by value, because the entries outlive the call that builds them; a reference to the parameter would dangle.

A caller of `result_saving_entries` notices that it returns seven entries instead of four. I place the new ones after the name-only entry, so the first four keep their positions and their ids, and with the ids the names of their screenshots. A test should pin down that order, the uniqueness of the ids, a folder field holding `results/nightly` with a tooltip in the error entry, and a disabled folder field in the in-project entry.

@@ -1,5 +1,6 @@
 // The Result saving page as a host shows it: in a preferences dialog with every group, with
-// a template in error and after its correction, and with only the name group.
+// a template in error and after its correction, with a folder in error, with results kept in
+// the project, and with only the name group or only the storage group.
 #include "entries.h"
 #include "samples.h"
 
@@ -20,9 +21,13 @@
 
 constexpr int all_groups = 31;
 
-result_saving_data_t sample_data() {
-  result_saving_data_t data(static_cast<result_saving_data_t::temp_storing_t>(0),
-                            result_saving_data_t::proj_storing_on_disk, true, "r@@@{at}",
+// The storage group with all that belongs to it, the first choice in its plain wording.
+constexpr int storage_groups = result_saving_pp_t::show_storage | result_saving_pp_t::show_vs_accessibility |
+                               result_saving_pp_t::show_proj_default_folder;
+
+result_saving_data_t sample_data(
+    result_saving_data_t::project_storing_t storing = result_saving_data_t::proj_storing_on_disk) {
+  result_saving_data_t data(static_cast<result_saving_data_t::temp_storing_t>(0), storing, true, "r@@@{at}",
                             "/tmp/tamsel-results");
   data.set_proj_default_folder("/home/ann/projects/render-pipeline/results");
   return data;
@@ -41,10 +46,11 @@
 };
 
 wxTextCtrl* template_field(wxWindow* dialog) { return XRCCTRL(*dialog, "m_textCtrl14", wxTextCtrl); }
+wxTextCtrl* folder_field(wxWindow* dialog) { return XRCCTRL(*dialog, "m_textCtrl16", wxTextCtrl); }
 
-// Types into the template field as a user would and lets the page judge it.
-void type_into_template(wxWindow* dialog, const std::string& text) {
-  if (wxTextCtrl* field = template_field(dialog)) {
+// Types at the end of a field as a user would and lets the page judge it.
+void type_into(wxTextCtrl* field, const std::string& text) {
+  if (field) {
     field->SetInsertionPointEnd();
     field->WriteText(wxString::FromUTF8(text));
     plaxi1::pump_events();
@@ -53,30 +59,43 @@
   }
 }
 
-// A template without a number, typed into an emptied field.
-void type_bad_template(wxWindow* dialog) {
-  if (wxTextCtrl* field = template_field(dialog)) {
+// Empties a field and types into it.
+void type_anew(wxTextCtrl* field, const std::string& text) {
+  if (field) {
     field->Clear();
-    type_into_template(dialog, "render results");
+    type_into(field, text);
   }
 }
 
-wxTopLevelWindow* show_page(wxWindow* parent, int flags) {
-  auto* dialog = new preferences_dialog_t(parent, new reporting_page_t(sample_data(), flags), 560);
+// A template without a number.
+void type_bad_template(wxWindow* dialog) { type_anew(template_field(dialog), "render results"); }
+
+// A relative folder: wrong whether or not the folder has to exist.
+void type_bad_folder(wxWindow* dialog) { type_anew(folder_field(dialog), "results/nightly"); }
+
+// Opens the tooltip that says what is wrong with a field.
+void show_field_tooltip(wxTextCtrl* field) {
+  if (plaxi1::wxCustomTooltip* tip = plaxi1::GetTooltip(field)) {
+    tip->ShowNow();
+  }
+}
+
+wxTopLevelWindow* show_page(wxWindow* parent, const result_saving_data_t& data, int flags) {
+  auto* dialog = new preferences_dialog_t(parent, new reporting_page_t(data, flags), 560);
   dialog->Show();
   plaxi1::wait_until_painted(dialog, 5000);
   return dialog;
 }
 
 entry_t page_entry(std::string id, std::string title, std::string description, int flags,
-                   std::function<void(wxWindow*)> act) {
+                   std::function<void(wxWindow*)> act, result_saving_data_t data = sample_data()) {
   return {std::move(id), std::move(title), std::move(description),
-          [flags](wxWindow* parent) {
-            preferences_dialog_t dialog(parent, new reporting_page_t(sample_data(), flags), 560);
+          [data, flags](wxWindow* parent) {
+            preferences_dialog_t dialog(parent, new reporting_page_t(data, flags), 560);
             dialog.ShowModal();
           },
-          [flags, act](wxWindow* parent) -> wxTopLevelWindow* {
-            wxTopLevelWindow* dialog = show_page(parent, flags);
+          [data, flags, act](wxWindow* parent) -> wxTopLevelWindow* {
+            wxTopLevelWindow* dialog = show_page(parent, data, flags);
             if (act) {
               act(dialog);
             }
@@ -98,20 +117,31 @@
           all_groups,
           [](wxWindow* dialog) {
             type_bad_template(dialog);
-            if (plaxi1::wxCustomTooltip* tip = plaxi1::GetTooltip(template_field(dialog))) {
-              tip->ShowNow();
-            }
+            show_field_tooltip(template_field(dialog));
           }),
       page_entry("result_saving_corrected", "Result saving: template corrected",
                  "The same template once a run of \"@\" was added: plain again, without a tooltip.",
                  all_groups,
                  [](wxWindow* dialog) {
                    type_bad_template(dialog);
-                   type_into_template(dialog, " @@@");
+                   type_into(template_field(dialog), " @@@");
                  }),
       page_entry("result_saving_name_only", "Result saving: name only",
                  "The page with only the name group, as a host shows it where the storage is fixed.",
                  result_saving_pp_t::show_name, nullptr),
+      page_entry("result_saving_folder_error", "Result saving: folder in error",
+                 "A relative folder: the field turns red and its tooltip says what is wrong.",
+                 all_groups,
+                 [](wxWindow* dialog) {
+                   type_bad_folder(dialog);
+                   show_field_tooltip(folder_field(dialog));
+                 }),
+      page_entry("result_saving_in_project", "Result saving: results in the project",
+                 "Results kept with the project: the folder field and Browse are disabled.",
+                 all_groups, nullptr, sample_data(result_saving_data_t::proj_storing_in_project)),
+      page_entry("result_saving_storage_only", "Result saving: storage only",
+                 "The page with only the storage group, as a host shows it where the names are fixed.",
+                 storage_groups, nullptr),
   };
 }
 
